The icon writer repeats its row output. The true-colour, 1-bit and palette XOR rows and the AND rows each have their own bottom-up loop with its own row buffer and write. They also disagree on when that buffer is cleared. The test for 24 or 32 bits and the blue, green, red byte order are each spelled out twice as well. Please state each of these rules once, so that a later change to row order, padding or colour layout cannot reach one depth and miss another. The bytes written for any picture, size and depth must stay exactly as they are today.

The XOR and AND rows of an icon image share one shape on disk: fixed-length rows, bottom row first, with zero padding. WriteImage and WriteQuantized spell that shape out four times. Each loop counts y from H - 1 down to 0, gets a scanline, sets some bytes and calls Write. Only the step that sets the bytes really differs between the branches.

The copies have already drifted in how they treat the row buffer. The true-colour and 1-bit branches zero Row once, at construction, and rely on each row overwriting the same bytes. The palette loop and the AND loop call std::fill for every row, because they build their bytes with OR. Both approaches are correct today, but a reader has to work out for each loop which rule holds and why.

Buffer ownership is awkward too. WriteImage allocates Row and hands it by reference to WriteQuantized, which clears it, fills it and takes the row length from Row.size(). The parameter carries no data in; it is only scratch space whose size happens to matter. I would rather have WriteQuantized work out its row length from W and Depth, as WriteImage does with IcoXorRowBytes.

I therefore put the loop into one private member template, WriteRows, which takes the row count, the row length and a callable. It clears the buffer, lets the callable set the bytes of picture row y, and writes the row. Each branch keeps only its own pixel logic. A template parameter fits better than std::function here: the callables are local lambdas, and no type-erased call or extra header is needed.

Clearing before every call is the stricter of the two existing rules, so it is the one that can serve all four loops. It is needed for 4-bit pixels. With W = 3 the row length is 4 bytes, and indexes 5, 6, 7 give 56 70 00 00 in hexadecimal. If the next row holds indexes 1, 2, 3, it must give 12 30 00 00. Without clearing, the OR would leave 56 70 00 00 again. The present loop avoids this with its std::fill, and WriteRows avoids it in the same way.

For the other two branches the additional clearing changes no output. At 24 bits and W = 3 a row has 12 bytes. The pixels start at offsets 0, 3 and 6, so bytes 0 to 8 are set and bytes 9 to 11 stay zero, both now and afterwards. At 1 bit and W = 10 the row has 4 bytes, Used is 2, and the mask on the second byte is 0xC0. The last two bytes are zero under either rule. The cost is one small fill per row, and IconSide probably keeps these rows to 256 pixels, so I accept it.

Two smaller rules are repeated beside the loops. The condition Depth == 24 || Depth == 32 appears in Run, where it decides the directory entry's fields, and again in WriteImage, where it selects the branch that writes no colour table. Those two answers must agree, or the directory would describe an image other than the one written. I give the condition a name, IsTrueColor, and use it in both places.

The other rule is the byte order of a colour. The true-colour rows store b, g, r at P[0] to P[2], and the palette table stores b, g, r at offsets i * 4 to i * 4 + 2. StoreColor holds that order once. It deliberately leaves the fourth byte alone, because its meaning differs: in a 32-bit row it is the alpha value or 255, while in the table it is the zero from the vector's initial fill.

I considered splitting WriteImage into one method per depth. That would shorten it, but each method would still carry its own loop, so the duplication would only move. I also considered merging the XOR branches into a single loop that switches on Depth for every pixel. That would mix the 1-bit byte copy with per-pixel work and make the branches harder to read. The shared row loop removes the repetition and leaves the branches where they are.

Some details must survive the move. The colour tables are still written before the first XOR row, and the AND rows still follow the XOR rows at every depth, even without an alpha channel; in that case their callable sets nothing and zeros go out. Inside a row the picture's scanline is still requested before the alpha's. Failure handling does not move either, since WriteRows uses the same Write, and WriteImage still returns !Aborting() at its end. The row buffer is now allocated after the colour table is written, which could matter only if that tiny allocation failed, and such a file is incomplete anyway.

Two comments need care. The remark about padding at W = 3 should point to the zeroed row it now depends on, and the explanation of why 4-bit rows need clearing belongs with the shared loop. Nothing changes for callers: IcoEncodeStream keeps its signature, and the I/O component and the codec hooks call it as before.

A test should compare whole output streams at depths 1, 4, 8, 24 and 32. Widths such as 3 and 10 make padding and partial bytes visible, and adjacent rows should differ so that stale bits would show. Each depth is worth running with and without an alpha channel, including a pixel with alpha below 255, which takes index 0 in palette images and sets its AND bit. For the directory, a 32-bit image should still have ColorCount 0, Planes 1 and BitCount 32, while an 8-bit one has ColorCount 255 and zeros in the other two fields.

@@ -51,6 +51,21 @@
     }
     default: return 24;
     }
+}
+
+// The depths whose XOR rows hold colours; the others hold indexes into a colour table.
+bool IsTrueColor(int32_t Depth)
+{
+    return Depth == 24 || Depth == 32;
+}
+
+// The colour order of rows and colour tables alike. A fourth byte, where there is one, is the
+// caller's.
+void StoreColor(const TRGB& Color, uint8_t* P)
+{
+    P[0] = Color.b;
+    P[1] = Color.g;
+    P[2] = Color.r;
 }
 
 // Writes one icon file per Run call. Run drives WriteImage for each size; WriteImage gets its
@@ -112,7 +127,7 @@
             // IconSide guarantees that no other side wraps.
             E.Width = uint8_t(W);
             E.Height = uint8_t(H);
-            const bool TrueColor = Depth == 24 || Depth == 32;
+            const bool TrueColor = IsTrueColor(Depth);
             E.ColorCount = TrueColor ? 0 : uint8_t(std::min(1 << Depth, 255));
             E.Planes = TrueColor ? 1 : 0;
             E.BitCount = TrueColor ? uint16_t(Depth) : 0;
@@ -152,6 +167,20 @@
         StreamWriteFlagged(FStream, FFailed, Data, Count);
         if (FFailed)
             IEProgressAbort(FProgress);
+    }
+
+    // Writes H rows of RowBytes bytes, bottom row first. Fill(y, Row) sets the bytes of picture
+    // row y; Row is all zero before each call, since 4-bit pixels and AND bits are ORed in and
+    // would otherwise mix with the row before. Bytes that Fill leaves alone are written as zero.
+    template <typename TFill>
+    void WriteRows(int32_t H, int64_t RowBytes, TFill Fill)
+    {
+        std::vector<uint8_t> Row;
+        for (int32_t y = H - 1; y >= 0; --y) {
+            Row.assign(size_t(RowBytes), 0);
+            Fill(y, Row.data());
+            Write(Row.data(), RowBytes);
+        }
     }
 
     // The picture resampled to W x H, in the pixel format the depth reads
@@ -211,62 +240,53 @@
         BmpStoreInfoHeader(Info, Header);
         Write(Header, IcoDibHeaderSize);
 
-        // The zero fill also supplies the row padding. At 24 bits and W = 3 a row has 12 bytes:
+        // The zeroed row also supplies the padding. At 24 bits and W = 3 a row has 12 bytes:
         // the loop sets 9 and the last 3 stay zero.
-        std::vector<uint8_t> Row(size_t(RowBytes), 0);
-        if (Depth == 24 || Depth == 32) {
-            for (int32_t y = H - 1; y >= 0; --y) {
+        if (IsTrueColor(Depth)) {
+            WriteRows(H, RowBytes, [&](int32_t y, uint8_t* Row) {
                 const TRGB* Pixels = reinterpret_cast<const TRGB*>(Image->GetScanline(y));
                 const uint8_t* A = Alpha ? Alpha->GetScanline(y) : nullptr;
                 for (int32_t x = 0; x < W; ++x) {
-                    uint8_t* P = Row.data() + size_t(x) * (Depth / 8);
-                    P[0] = Pixels[x].b;
-                    P[1] = Pixels[x].g;
-                    P[2] = Pixels[x].r;
+                    uint8_t* P = Row + size_t(x) * (Depth / 8);
+                    StoreColor(Pixels[x], P);
                     if (Depth == 32)
                         P[3] = A ? A[x] : 255;
                 }
-                Write(Row.data(), RowBytes);
-            }
+            });
         } else if (Depth == 1) {
             const uint8_t Table[8] = {0, 0, 0, 0, 255, 255, 255, 0};
             Write(Table, sizeof Table);
             const size_t Used = size_t(W + 7) / 8;
-            for (int32_t y = H - 1; y >= 0; --y) {
+            WriteRows(H, RowBytes, [&](int32_t y, uint8_t* Row) {
                 const uint8_t* Line = Image->GetScanline(y);
                 // The bits are copied unchanged, as ie1g and this black-then-white table agree on
                 // 1 being white.
-                std::copy(Line, Line + Used, Row.begin());
+                std::copy(Line, Line + Used, Row);
                 if (W % 8 != 0)
                     Row[Used - 1] &= uint8_t(0xFF << (8 - W % 8));
-                Write(Row.data(), RowBytes);
-            }
+            });
         } else {
-            WriteQuantized(Image.get(), Alpha, W, H, Depth, Row);
+            WriteQuantized(Image.get(), Alpha, W, H, Depth);
         }
 
         // The AND rows: transparent where the alpha is below 255.
         const int64_t AndBytes = IcoAndRowBytes(W);
-        std::vector<uint8_t> And(size_t(AndBytes), 0);
         // These rows are written at every depth, even without alpha (all zero, so opaque), because
         // the doubled header height promises them. Pixel x = 10 sets bit 0x20 of byte 1.
-        for (int32_t y = H - 1; y >= 0; --y) {
-            std::fill(And.begin(), And.end(), 0);
+        WriteRows(H, AndBytes, [&](int32_t y, uint8_t* And) {
             if (Alpha) {
                 const uint8_t* A = Alpha->GetScanline(y);
                 for (int32_t x = 0; x < W; ++x)
                     if (A[x] < 255)
                         And[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
             }
-            Write(And.data(), AndBytes);
-        }
+        });
         return !Aborting();
     }
 
     // 4 or 8 bits from an ie24RGB picture: entry 0 black, kept for the
     // pixels whose alpha is below 255; the quantizer's colours after it.
-    void WriteQuantized(TIEBitmap* Image, TIEBitmap* Alpha, int32_t W, int32_t H, int32_t Depth,
-                        std::vector<uint8_t>& Row)
+    void WriteQuantized(TIEBitmap* Image, TIEBitmap* Alpha, int32_t W, int32_t H, int32_t Depth)
     {
         const int32_t Entries = 1 << Depth;
         // One entry is held back for black: at 4 bits the quantizer gets 15 colours, and its
@@ -276,16 +296,10 @@
         TRGB* Map = FParams.AllocColorMap(Entries);
         TIEQuantizer Quantizer(Image, Map, Colors);
         std::vector<uint8_t> Table(size_t(Entries) * 4, 0);
-        for (int32_t i = 1; i < Entries; ++i) {
-            Table[size_t(i) * 4] = Map[i - 1].b;
-            Table[size_t(i) * 4 + 1] = Map[i - 1].g;
-            Table[size_t(i) * 4 + 2] = Map[i - 1].r;
-        }
+        for (int32_t i = 1; i < Entries; ++i)
+            StoreColor(Map[i - 1], Table.data() + size_t(i) * 4);
         Write(Table.data(), int64_t(Table.size()));
-        for (int32_t y = H - 1; y >= 0; --y) {
-            // Needed for each row, since 4-bit pixels are ORed in and would otherwise mix with the
-            // row before.
-            std::fill(Row.begin(), Row.end(), 0);
+        WriteRows(H, IcoXorRowBytes(W, Depth), [&](int32_t y, uint8_t* Row) {
             const TRGB* Pixels = reinterpret_cast<const TRGB*>(Image->GetScanline(y));
             const uint8_t* A = Alpha ? Alpha->GetScanline(y) : nullptr;
             for (int32_t x = 0; x < W; ++x) {
@@ -297,8 +311,7 @@
                 else
                     Row[size_t(x >> 1)] |= uint8_t((x & 1) ? Index : Index << 4);
             }
-            Write(Row.data(), int64_t(Row.size()));
-        }
+        });
     }
 
     TStream* FStream;
